When several selected hit areas on a strip are dragged together, an area whose owner has no measure of its own stays behind as soon as no measure lies under its new x, while the rest of the group moves on. The spacing between the areas is then lost, and dragging back does not restore it. Such a group should stop together: the horizontal shift is cut to what these areas can still follow, and the vertical shift stays as asked. Drags that fit, drags of a single area and owners with their own measure should behave as they do today.

MoveTo works out dx and dy from the grabbed area and then goes through the strip's hit areas, calling MoveBy on each one with the same kind and number and a selected owner. The header promises that all of these move by the same distance. The loop hands the same dx and dy to each member, but nothing checks beforehand that each member can take that distance.

The gap comes from MoveDirect, where a move actually lands. An owner that is a CMeasureChunk with a measure is placed relative to that measure through MeasureOffset, even when x lies outside it. Any other owner needs XToMeasure to find a measure under x. When it finds none, found stays false and OnHandleMoved is not called for that owner. For one handle this is reasonable, because there is nowhere to put it. Inside a group it means that one member silently drops out while its neighbours carry on.

Suppose XToMeasure accepts x from 0 to 1999 on some strip, and two selected areas of one kind and number stand at 1500 and 1900, both with owners that have no measure. Dragging the first to 1700 gives a dx of 200. Today the first is sent to 1700, while the second would need 2100, gets no measure and stays at 1900. Their distance shrinks from 400 to 200. Since the next drag again applies one common dx, moving back to the left keeps the new distance of 200.

The group therefore needs a common shift that is settled before anything moves. I collect the matching areas first, let each of them shorten dx if it has to, and only then run the moving loop. In the example the second area can follow by at most 99, so the two are sent to 1599 and 1999 and stay 400 apart. The vertical distance dy is not touched, because having a measure depends on x alone.

To ask whether a handle has a place at some x, I want exactly the rule that MoveDirect uses, so I take the choice between MeasureOffset and XToMeasure out into a helper, FindPlace, that both use. If the limit had its own copy of the rule, the two could drift apart, and the group would stop somewhere other than where moves really fail. MoveDirect keeps its early return for a missing owner or strip and still finds the offset before the span leaves its dragged state, so its own results do not change.

The strip also offers GetLeft, GetRight and GetTotalWidth, and the edge could be computed from those. I prefer not to. The left and right extents are set by drawing, and I would have to be sure that they share an origin with the x that XToMeasure takes and agree with it on whether the last unit counts. The clamp argument of XToMeasure does not help either: it yields a measure and an offset, not the furthest x that still counts as inside. Asking the same question that the move will ask avoids all of these assumptions.

So LimitShift narrows the shift by halving. It starts from a shift of 0, which has a place, and the full dx, which has none, and tests the middle until the two are neighbours. It returns the one that has a place. For the area at 1900 with dx 200 this takes eight halvings and ends at 99, so a long drag costs little more than a short one. The sign needs no separate handling: an area at 30 asked to move by -100 ends at -30 and stands at 0. If a strip had a hole between its measures, the result for that area would still be a shift with a place, though perhaps not the longest one.

Each later area starts from the dx that the earlier ones have left, so the shift can only shrink towards 0. On a strip without holes, an area that accepted a longer shift also accepts a shorter one in the same direction, which means one pass over the group is enough. When every member fits, each area returns dx unchanged. The case in the existing comment, from 100 to 110 with another area going from 40 to 50, therefore gives the same moves as before.

An area that has no place even where it stands now needs care. Taken as a limit, it would pin the whole group at 0. It cannot move by the requested shift today and says nothing about where the edge lies, so LimitShift returns dx for it. A dx of 0 also comes back unchanged, because the two checks at the start then ask about the same x.

I apply the limit only when the group holds more than one area. With a single selected area there is no spacing to protect, and today a target without a measure simply leaves its owner alone. Pulling it to the edge instead would be a separate decision about single drags. Owners with a measure of their own set no limit as long as MeasureOffset knows their measure, so a group made only of those moves exactly as it does now.

The moving loop still has to distrust its list. Laying the strip out again can release an area during the loop, and a freed index may be handed out again, so the IsLive check stays and the kind, number and selection are checked again just before each MoveBy. That condition now serves both the collecting and the moving, so it becomes a small helper, IsInDragGroup. The list is a separate vector filled before the first move, so it is still safe against changes to the strip's own list.

A test should place two selected areas whose owners have no measure, drag one until the other would leave the strip, and check that both shifts are equal and that the outer area ends on the last x with a measure. The same on the left side covers negative shifts. Further cases should pin down a drag that fits, a lone selected area dragged off the strip, which must not move, and a group of measure items, whose offsets must still be allowed past the measure. It is also worth checking that dy arrives in full when dx is cut to 0.

@@ -2,7 +2,9 @@
  * Pairs, identifies, releases and drags the handle that an index names in the pool. The object
  * holds only the pool and the index, so each operation looks the record up again and needs it to
  * be live. A drag turns a page position into an offset within a measure with the help of the
- * strip, then leaves the actual move to the owning item.
+ * strip, then leaves the actual move to the owning item. When several selected areas are dragged
+ * together, the horizontal shift is first cut to what all of them can follow, so that none is
+ * left behind at an end of the strip.
  */
 #include "CHitArea.h"
 
@@ -11,6 +13,9 @@
 #include "Items/CLongChunk.h"
 #include "Items/CLongChunkData.h"
 #include "Items/CMeasureChunk.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace jx {
 
@@ -66,6 +71,49 @@
     return owner && owner->IsSelectedOrChild();
 }
 
+namespace {
+
+// The offset of x in the measure that the handle's owner is placed by; false when there is none.
+bool FindPlace(const CMeasureStrip& strip, const CChunkHandle& record, std::int32_t x, std::int32_t& offset)
+{
+    const auto* item = dynamic_cast<const CMeasureChunk*>(record.GetOwner());
+    // An item with a measure of its own is placed relative to that measure even when x lies
+    // outside it, so the offset can be negative or exceed the width. Other owners need a
+    // measure under x.
+    if (item && item->GetMeasure())
+        return strip.MeasureOffset(item->GetMeasure(), x, offset);
+    CMeasure* measure = nullptr;
+    return strip.XToMeasure(x, measure, &offset, false);
+}
+
+// As much of the shift dx as leaves the handle a place on the strip.
+std::int32_t LimitShift(const CMeasureStrip& strip, const CChunkHandle& record, std::int32_t dx)
+{
+    std::int32_t offset = 0;
+    // A handle that has no place even where it stands now sets no limit; it would only pin the
+    // others.
+    if (FindPlace(strip, record, record.x + dx, offset) || !FindPlace(strip, record, record.x, offset))
+        return dx;
+    // The first shift always has a place and the second never has; they close in on each other
+    // until they are neighbours.
+    std::int32_t fits = 0, misses = dx;
+    while (std::abs(misses - fits) > 1) {
+        const std::int32_t middle = fits + (misses - fits) / 2;
+        if (FindPlace(strip, record, record.x + middle, offset))
+            fits = middle;
+        else
+            misses = middle;
+    }
+    return fits;
+}
+
+bool IsInDragGroup(const CHitArea& area, std::int32_t kind, std::int32_t number)
+{
+    return area.Record().kind == kind && area.Record().role == number && area.IsOwnerSelected();
+}
+
+} // namespace
+
 void CHitArea::MoveTo(std::int32_t x, std::int32_t pitchWord, CEditTransaction& transaction)
 {
     CMeasureStrip* strip = Record().GetStrip();
@@ -75,16 +123,27 @@
     }
     // Distance, kind and number are read before anything moves, because this area is itself in the
     // group and its record may change. Going from x 100 to 110 moves another area from 40 to 50.
-    const std::int32_t dx = x - Record().x, dy = pitchWord - Record().y;
+    std::int32_t dx = x - Record().x;
+    const std::int32_t dy = pitchWord - Record().y;
     const std::int32_t kind = Record().kind, number = Record().role;
-    // Over a copy: moving an owner may lay the strip out again.
-    const std::vector<int> group = strip->GetHitAreas();
+    // A list of its own: moving an owner may lay the strip out again.
+    std::vector<int> group;
+    for (int index : strip->GetHitAreas()) {
+        if (m_pool.IsLive(index) && IsInDragGroup(CHitArea(m_pool, index), kind, number))
+            group.push_back(index);
+    }
+    // The areas keep their distances, so the one with the least room decides for all. A single
+    // area has no distance to keep and stays where it is when its target has no place.
+    if (group.size() > 1) {
+        for (int index : group)
+            dx = LimitShift(*strip, m_pool.GetAt(index), dx);
+    }
     for (int index : group) {
         // An earlier move in this loop may have released the area.
         if (!m_pool.IsLive(index))
             continue;
         CHitArea other(m_pool, index);
-        if (other.Record().kind == kind && other.Record().role == number && other.IsOwnerSelected())
+        if (IsInDragGroup(other, kind, number))
             other.MoveBy(dx, dy, transaction);
     }
 }
@@ -118,17 +177,7 @@
     if (!owner || !strip)
         return;
     std::int32_t offset = 0;
-    bool found = false;
-    const auto* item = dynamic_cast<const CMeasureChunk*>(owner);
-    if (item && item->GetMeasure()) {
-        // An item with a measure of its own is placed relative to that measure even when x lies
-        // outside it, so the offset can be negative or exceed the width. Other owners need a
-        // measure under x.
-        found = strip->MeasureOffset(item->GetMeasure(), x, offset);
-    } else {
-        CMeasure* measure = nullptr;
-        found = strip->XToMeasure(x, measure, &offset, false);
-    }
+    const bool found = FindPlace(*strip, record, x, offset);
     // The span is moved as a whole, out of its dragged state, and goes
     // back into it for the rest of the drag.
     CLongChunkData* span = HitAreaSpanData(record);
